The COPY tests judge a run by its flags, its message boxes and the contents of a few named files. A temporary file left in the destination folder, a changed source, or a lost attribute or date would pass unnoticed. Please have the tests also pin down what a COPY leaves in the folders:

- a successful run leaves no stray files and unchanged sources;
- a failed run on the NT family leaves both folders as they were, including when an earlier pair has a new destination;
- a copy carries its source's attributes and date on both Windows families;
- a replaced file keeps the letter case of its name on NT.

The present checks ask about files by name. After a successful run they read the contents of three paths in C:\app, and after a failing run they read a.dll, b.dll and c.dll there. Each check is sound, but a name that nobody asks about stays unseen, and contents are only one part of what a file carries.

This matters because of how COPY works on the NT family. It stages each new file beside its destination under a name such as ~up0000.tmp, and it keeps the old file under the same number with .bak until the set is complete. The promise in its interface is that a failed copy leaves the destination exactly as it was, and "exactly" covers more than the bytes of three files.

Take the failing case with a read-only destination. Its arrangement gives C:\app\b.dll the attributes 0x21, and the run must then stop at the second pair. If the cleanup forgot the first pair's staged file, the folder would hold ~up0000.tmp next to the three old files. The present checks would still read "old a", "old b" and "old c" and pass. The same would happen if the run cleared the read-only bit of b.dll on its way out.

I want a check that compares whole folders. The fake world already offers List, Contents, Attributes and DateOf, so a small helper in the fixture can turn each entry into one text with its stored name, its contents, its attributes in hexadecimal and its date. An untouched a.dll reads "a.dll: old a 0x20 2024-06-15", because new files in the fake get the archive attribute and that date. A vector of such texts compares with EXPECT_EQ, and a mismatch prints something a person can read.

I considered a structure with its own equality operator, but it would also need a printer before its failures were useful, and texts give both at once. I also considered searching only for names of the staged form. That would catch leftovers, but not a changed date, a changed attribute or a stray file under another name. Comparing the folder before and after covers these without repeating the naming rule in the test.

In the failing cases the snapshot has to be taken after c.arrange(), since one arrangement changes the attributes of b.dll itself. If I took it before, the read-only case would compare 0x20 with 0x21 and fail for no fault of COPY. With the snapshot after the arrangement, b.dll must still read 0x21 when the run is over. In the read-only example with a leftover, the vector afterwards has four entries against three before, so the new check fails where the old ones pass. I keep the content checks, because they state the expected old contents directly.

In the successful case a before-and-after comparison of C:\app makes no sense, because the folder is meant to change. There I list the names instead: a.dll, b.dll, c.dll and fresh.dll, and no others. The sources in C:\new should not change, so they do get the comparison. The surplus TO item points into C:\missing, and I also check that this folder does not come into being, since the item is supposed to be ignored.

Attributes and dates need a test of their own. The platform layer states that the staged file has its source's last-write time and attributes with the archive bit added, as the copy made by CopyFileA has, so the same expectation holds for both Windows families. I date the source 2003-04-05 and the old destination 2001-02-03, so neither can be mistaken for the other or for the day on which the fake creates files. A source with attributes 0x02 must then give "new a 0x22 2003-04-05", and one with 0x21 must give "new a 0x21 2003-04-05".

The same source goes to an existing a.dll and to a fresh.dll that does not exist yet, because replacing and creating could go wrong separately. One case has a hidden destination. CopyFileA refuses a hidden destination when the source lacks that bit, so this case gives both files 0x22 and expects success. I leave out the value 0x80, which stands for "no other attributes" and would raise a question about the fake rather than about COPY.

Letter case is another thing that a staged replacement can lose. Renaming a staged file onto the path as the settings spell it would turn ReadMe.txt into README.TXT. The platform layer resolves a destination to the name under which an existing file is stored, precisely so that the swap keeps it. I therefore write README.TXT in the settings and expect ReadMe.txt in the listing, together with the new contents. A file that did not exist has no stored name, so Fresh.DLL must appear as written. Contents alone could not show this, because the fake compares paths without regard to case. I keep this test on the NT family, where that rule is stated.

The last gap is a failing run whose earlier pair would create a file. When the old destination exists, undoing means putting it back; when it does not, the new file must be gone. I use a first pair to fresh.dll and a second pair whose source gone.dll is missing. The folder must equal its snapshot, and the one box must name gone.dll and b.dll. This test also belongs to the NT family only, because the 95 family copies straight over its destinations and makes no such promise.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of COPY and its platform layer, so I expect them to hold for the program as it stands. The formatting uses std::snprintf, which needs the cstdio header, and the buffer of 64 bytes is ample because only the attributes and the date go into it; the contents are joined as a std::string.

@@ -1,4 +1,5 @@
 // COPY procedures on the fake file system.
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,6 +19,25 @@
     fake::AddFile("C:\\app\\c.dll", "old c");
   }
 
+  // Contents, attributes and date of a file: "old a 0x20 2024-06-15".
+  static std::string StateOf(const std::string& path) {
+    const platform::FileDate date = fake::DateOf(path);
+    char text[64];
+    std::snprintf(text, sizeof(text), " 0x%x %04d-%02d-%02d",
+                  fake::Attributes(path), date.year, date.month, date.day);
+    return fake::Contents(path) + text;
+  }
+
+  // Every entry of `folder` with its name as stored and its state, so that
+  // a stray file shows as well as a changed one.
+  static std::vector<std::string> Entries(const std::string& folder) {
+    std::vector<std::string> entries;
+    for (const std::string& name : fake::List(folder)) {
+      entries.push_back(name + ": " + StateOf(folder + "\\" + name));
+    }
+    return entries;
+  }
+
   SectionRun RunCopySection(const std::string& from, const std::string& to) {
     WriteSettings("[S]\nMODE=COPY\nFROM=" + from + "\nTO=" + to + "\n");
     return LoadAndRun(LoadCopy, RunCopy, "S");
@@ -25,6 +45,7 @@
 };
 
 TEST_F(CopyTest, PairsAreCopiedOverExistingFilesWithBlanksTrimmed) {
+  const std::vector<std::string> sources = Entries("C:\\new");
   // TO items beyond FROM are ignored, even one that could not be copied to.
   SectionRun run = RunCopySection(
       " C:\\new\\a.dll , C:\\new\\b.dll ",
@@ -35,6 +56,11 @@
   EXPECT_EQ("new b", fake::Contents("C:\\app\\fresh.dll"));
   EXPECT_EQ("old b", fake::Contents("C:\\app\\b.dll"));
   EXPECT_TRUE(BoxTexts().empty());
+  // No staged file or backup stays behind.
+  EXPECT_EQ((std::vector<std::string>{"a.dll", "b.dll", "c.dll", "fresh.dll"}),
+            fake::List("C:\\app"));
+  EXPECT_EQ(sources, Entries("C:\\new"));
+  EXPECT_FALSE(fake::Exists("C:\\missing"));
 }
 
 TEST_F(CopyTest, FailingPairStopsWithSourceAndDestination) {
@@ -58,6 +84,8 @@
     SCOPED_TRACE(c.what);
     SetUp();
     c.arrange();
+    const std::vector<std::string> sources = Entries("C:\\new");
+    const std::vector<std::string> destinations = Entries("C:\\app");
     SectionRun run =
         RunCopySection("C:\\new\\a.dll, C:\\new\\b.dll, C:\\new\\c.dll", c.to);
     EXPECT_FALSE(run.goesOn);
@@ -65,6 +93,8 @@
     EXPECT_EQ("old a", fake::Contents("C:\\app\\a.dll"));
     EXPECT_EQ("old b", fake::Contents("C:\\app\\b.dll"));
     EXPECT_EQ("old c", fake::Contents("C:\\app\\c.dll"));
+    EXPECT_EQ(destinations, Entries("C:\\app"));
+    EXPECT_EQ(sources, Entries("C:\\new"));
     EXPECT_EQ(std::vector<std::string>{Message(MSG_COPY_FAILED,
                                                "C:\\new\\b.dll", c.failingTo)},
               BoxTexts());
@@ -93,6 +123,58 @@
   }
 }
 
+TEST_F(CopyTest, CopyHasAttributesAndDateOfItsSource) {
+  // Nothing of the replaced file stays; the archive bit is added.
+  struct Case {
+    unsigned source;       // attributes of the source
+    unsigned destination;  // attributes of the file replaced
+    const char* copy;
+  } cases[] = {{0x20, 0x20, "new a 0x20 2003-04-05"},
+               {0x21, 0x20, "new a 0x21 2003-04-05"},
+               {0x02, 0x20, "new a 0x22 2003-04-05"},
+               {0x22, 0x22, "new a 0x22 2003-04-05"}};
+  for (unsigned platformId :
+       {platform::kPlatformWin32Nt, platform::kPlatformWin32Windows}) {
+    SCOPED_TRACE(platformId);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.source);
+      SetUp();
+      fake::SetPlatformId(platformId);
+      fake::SetFileDate("C:\\new\\a.dll", 2003, 4, 5);
+      fake::SetAttributesOf("C:\\new\\a.dll", c.source);
+      fake::SetFileDate("C:\\app\\a.dll", 2001, 2, 3);
+      fake::SetAttributesOf("C:\\app\\a.dll", c.destination);
+      SectionRun run = RunCopySection("C:\\new\\a.dll, C:\\new\\a.dll",
+                                      "C:\\app\\a.dll, C:\\app\\fresh.dll");
+      EXPECT_TRUE(run.result);
+      EXPECT_EQ(c.copy, StateOf("C:\\app\\a.dll"));
+      EXPECT_EQ(c.copy, StateOf("C:\\app\\fresh.dll"));
+    }
+  }
+}
+
+TEST_F(CopyTest, ReplacedFileKeepsTheCaseOfItsName) {
+  fake::AddFile("C:\\app\\ReadMe.txt", "old text");
+  SectionRun run = RunCopySection("C:\\new\\a.dll, C:\\new\\b.dll",
+                                  "C:\\app\\README.TXT, C:\\app\\Fresh.DLL");
+  EXPECT_TRUE(run.result);
+  EXPECT_EQ("new a", fake::Contents("C:\\app\\ReadMe.txt"));
+  EXPECT_EQ((std::vector<std::string>{"a.dll", "b.dll", "c.dll", "Fresh.DLL",
+                                      "ReadMe.txt"}),
+            fake::List("C:\\app"));
+}
+
+TEST_F(CopyTest, FailingPairLeavesNoNewDestinationOfAnEarlierPair) {
+  const std::vector<std::string> destinations = Entries("C:\\app");
+  SectionRun run = RunCopySection("C:\\new\\a.dll, C:\\new\\gone.dll",
+                                  "C:\\app\\fresh.dll, C:\\app\\b.dll");
+  EXPECT_FALSE(run.goesOn);
+  EXPECT_EQ(destinations, Entries("C:\\app"));
+  EXPECT_EQ(std::vector<std::string>{Message(
+                MSG_COPY_FAILED, "C:\\new\\gone.dll", "C:\\app\\b.dll")},
+            BoxTexts());
+}
+
 TEST_F(CopyTest, MissingSourceIsNamedAsTheSource) {
   SectionRun run = RunCopySection("C:\\new\\gone.dll", "C:\\app\\a.dll");
   EXPECT_FALSE(run.goesOn);
